When a command test fails, the report often leaves out what the command printed. The status check for the forced replacement and both help status checks show only numbers, and the search for "'line.x' exists" reports only that a string position was not found. The temporary folder is removed with the test, so the output is then lost. A failed check on an exit status or on printed words should show the command's output and say what was expected. Keep the cases, expected statuses and expected words as they are.

Today run starts the command through the shell, sends both output streams to the file "out" and returns an int. Anyone who wants the text has to read "out" separately with file_bytes. The test author therefore decides check by check whether a failure shows the output, and the present checks do this unevenly.

The first status check in SynthesizesALine streams the contents of "out" into its message, and so does the search for words in the misuse loop. The search for the reflection line does not. Neither do the two status checks in ReplacesAFileOnlyWhenForced, the two help checks, or the status check in the misuse loop, which adds only the arguments. TemporaryFolder removes itself with everything in it, so once one of these checks fails, the explanation is gone as well.

The cause is the return type of run: the status comes back without the text that explains it. I make run return a small struct, Outcome, with the fields status and output. The status is computed exactly as before, including the -1 when WIFEXITED is false, and the output is read from "out" immediately after std::system returns. Each result then keeps its own text, even when a later run in the same folder overwrites the file.

Returning both values is not enough, because every check would still need a streamed suffix that is easy to forget. I therefore add two helpers that return testing::AssertionResult. exits_with compares the status, and prints looks for words in the output. Each puts the full output in its failure message, so using the helper is all a test has to do to get a useful report.

I consider streaming file_bytes(folder.file("out")) into the remaining checks instead. That is the smallest step, but it repeats a long expression at every call and leaves the next test open to the same omission. GoogleTest's own IsSubstring predicate would cover the words but not the status. A matcher from GoogleMock would bring in a library that these tests do not otherwise need. Two short functions on top of AssertionResult cover both kinds of check in the same style.

Take the case "synthesize a --shots 0", which expects status 2, and suppose the command wrongly ended with 1. The present check reports 1 against 2 and the arguments, but nothing the command said. With exits_with the report reads "exit status is 1, not 2; it printed:" followed by the output, and the arguments are still streamed after it. When the command does end with 2, both forms pass.

The refusal to replace line.x shows the same gain for words. If the message lost the text "'line.x' exists", find would return npos, and EXPECT_NE would complain that npos equals npos, which tells the reader nothing about the cause. With prints the report names the missing words and then gives the whole output. If the words are there, prints succeeds under the same condition as today, because it makes the same find call and the same comparison with npos.

A few edge cases need care. The first check in SynthesizesALine has to remain an ASSERT, because the size check after it is pointless if the command failed, so it becomes ASSERT_TRUE around exits_with. An empty output is no special case: prints fails on any non-empty words and shows nothing after its heading. run now reads "out" after every call, including the forced replacement and the general help, where nobody reads it today. The shell creates that file when it starts the command, so the read should succeed. If the cd itself fails, there is no "out", and file_bytes fails the test, which is right.

The comments have to follow. The opening comment says that run returns only the exit status and that callers read "out" themselves, and both statements become false. The comment above the help checks explains that "out" holds the subcommand's help at that point. That mattered only because the text was read from the file after two runs. With the subcommand's result held in its own variable, the comment can simply say what is checked.

The tests still pin down what they do now: status 0 for the plain run, 1 for the refusal, 0 with --force, 2 for each misuse, and 0 for both forms of help, with the same words expected in each place. The size of line.sgy and the contents of line.x are checked as before, and so is the absence of "a" after each misuse. I add no test for the helpers themselves, because they are a few lines each and every test here passes through them. Changing one expected word locally is a quick way to see that the report reads well.

@@ -1,7 +1,8 @@
 /*
  * Runs halvern synthesize through the shell in a temporary folder. It checks the files the command
  * writes, that it refuses to replace a file without --force, and that every misuse ends with
- * status 2 and a reason. run returns only the exit status, so callers read "out" themselves.
+ * status 2 and a reason. run returns the exit status together with what the command printed, and a
+ * failed check on either shows that output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,12 +19,37 @@
 using testing_support::file_bytes;
 using testing_support::TemporaryFolder;
 
-/// Exit status of `halvern ARGUMENTS` run in `folder`; what it prints goes to the file "out".
-int run(const TemporaryFolder& folder, const std::string& arguments) {
+/// What one run of the command gives back.
+struct Outcome {
+    int status;          ///< Exit status, or -1 when the shell did not exit normally.
+    std::string output;  ///< Standard output and standard error together.
+};
+
+/// Passes when the command ended with `status`; a failure shows what it printed.
+testing::AssertionResult exits_with(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status is " << outcome.status << ", not " << status
+                                       << "; it printed:\n"
+                                       << outcome.output;
+}
+
+/// Passes when the command printed `words`; a failure shows what it printed instead.
+testing::AssertionResult prints(const Outcome& outcome, const std::string& words) {
+    if (outcome.output.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "output lacks: " << words << "\nit printed:\n"
+                                       << outcome.output;
+}
+
+/// Runs `halvern ARGUMENTS` in `folder`; what it prints passes through the file "out" there.
+Outcome run(const TemporaryFolder& folder, const std::string& arguments) {
     const std::string command =
         "cd '" + folder.path().string() + "' && '" HALVERN_COMMAND "' " + arguments + " > out 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(folder.file("out"))};
 }
 
 // Worked size: 2 shots by 4 channels make 8 traces. Each trace is a 240-byte header plus 10
@@ -32,10 +58,10 @@
 TEST(HalvernCommand, SynthesizesALine) {
     const TemporaryFolder folder;
     const std::string small = " --shots 2 --channels 4 --samples 10 --sps line --model model";
-    ASSERT_EQ(run(folder, "synthesize line.sgy" + small), 0) << file_bytes(folder.file("out"));
+    const Outcome outcome = run(folder, "synthesize line.sgy" + small);
+    ASSERT_TRUE(exits_with(outcome, 0));
     EXPECT_EQ(file_bytes(folder.file("line.sgy")).size(), 3600u + 8 * (240 + 40));
-    EXPECT_NE(file_bytes(folder.file("out")).find("reflection t0 400 ms, velocity 2080 m/s"),
-              std::string::npos);
+    EXPECT_TRUE(prints(outcome, "reflection t0 400 ms, velocity 2080 m/s"));
     // "--sps line" names the three files line.s, line.r and line.x, and "--model model" names the
     // fourth.
     for (const char* file : {"line.s", "line.r", "line.x", "model"}) {
@@ -49,11 +75,12 @@
     const TemporaryFolder folder;
     const std::string small = " --shots 1 --channels 1 --samples 1";
     folder.write("line.x", "mine");
-    EXPECT_EQ(run(folder, "synthesize line.sgy --sps line" + small), 1);
-    EXPECT_NE(file_bytes(folder.file("out")).find("'line.x' exists"), std::string::npos);
+    const Outcome refused = run(folder, "synthesize line.sgy --sps line" + small);
+    EXPECT_TRUE(exits_with(refused, 1));
+    EXPECT_TRUE(prints(refused, "'line.x' exists"));
     EXPECT_EQ(file_bytes(folder.file("line.x")), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder.file("line.sgy"))) << "nothing is half done";
-    EXPECT_EQ(run(folder, "synthesize line.sgy --sps line --force" + small), 0);
+    EXPECT_TRUE(exits_with(run(folder, "synthesize line.sgy --sps line --force" + small), 0));
     EXPECT_NE(file_bytes(folder.file("line.x")), "mine");
 }
 
@@ -76,17 +103,17 @@
         {"synthesize a --shots 10000 --sps a", "file numbers up to 9999"},
         {"synthesize a --model ./a", "same file"}};
     for (const auto& [arguments, words] : kCommands) {
-        EXPECT_EQ(run(folder, arguments), 2) << arguments;
-        EXPECT_NE(file_bytes(folder.file("out")).find(words), std::string::npos)
-            << arguments << "\n"
-            << file_bytes(folder.file("out"));
+        const Outcome outcome = run(folder, arguments);
+        EXPECT_TRUE(exits_with(outcome, 2)) << arguments;
+        EXPECT_TRUE(prints(outcome, words)) << arguments;
         EXPECT_FALSE(std::filesystem::exists(folder.file("a"))) << arguments;
     }
-    // Help, both general and for a subcommand, ends with status 0; "out" then holds the
-    // subcommand's help.
-    EXPECT_EQ(run(folder, "--help"), 0);
-    EXPECT_EQ(run(folder, "synthesize --help"), 0);
-    EXPECT_NE(file_bytes(folder.file("out")).find("Example:"), std::string::npos);
+    // Help, both general and for a subcommand, ends with status 0, and the subcommand's help gives
+    // an example.
+    EXPECT_TRUE(exits_with(run(folder, "--help"), 0));
+    const Outcome help = run(folder, "synthesize --help");
+    EXPECT_TRUE(exits_with(help, 0));
+    EXPECT_TRUE(prints(help, "Example:"));
 }
 
 }  // namespace
